The common page layout test reads recorded lines and pictures before it has made sure that they were recorded. A page that draws too little therefore makes the test read out of range instead of failing a check. The test also compares the wrapped detail by length alone, so wrong text of the right length passes. Missing output should be a plain failure, and the detail's content should be checked.

The test guards its reads of the recorded lines with `ASSERT_GE(printer.printed().size(), 5u)`, which only vouches for indices 0 to 4. Further down it reads `printer.printed()[5]` and `printer.printed()[6]` for the two parts of the wrapped detail. The pictures have the same fault in another form: `printer.pictures()[0]` is compared with "95,5,20,20" before `ASSERT_EQ(2u, printer.pictures().size())` runs. Both accessors return a `std::vector`, whose `operator[]` does no bounds check, so a page that draws too little leads to undefined behaviour.

Suppose the page prints only six entries because the detail is not broken into two lines. The present guard accepts six, since six is at least five, and the read of index 6 then goes past the end. With a bound of seven, the assertion stops the test there and reports the sizes. Likewise, when no picture is drawn, the present lines index an empty vector, whereas a count placed directly before the first picture comparison reports 0 against 2.

The second weakness is in the detail checks. They require 190 characters in the first part and 63 in the second, but they never look at the characters. If the first part were 190 times "x" and the second were "(5)" followed by 60 times "x", both lengths would still match and the test would pass with the marker in the wrong place. Comparing the two parts joined together with `"(5)" + detail` catches this. The comparison holds for correct output, because 190 and 63 add up to the 253 characters of the item's detail, and wrapping is meant to break the text without changing it. I also check the font size of the second part, since `PageItem` documents the whole detail as 10 point.

I considered replacing the indexing with `at()`, but an exception says less than a failed size assertion and would have to be repeated at every read. Requiring exactly seven lines would be stricter than the test needs, because it would also forbid harmless trailing output that nothing here rules out, so I keep the lower bound and only raise it. The picture count stays exact, as it is today. It simply moves up to its first use, and one assertion then covers both picture reads. The outline count stays beside the stage picture it belongs to.

Naming the two detail entries `detailStart` and `detailRest` keeps the longer group of checks readable and follows the way `first` is already used. I do not add a check on the left edge of the second part, because the wanted position is only stated for the first one. No existing expectation is dropped or loosened: the lengths, the x position of 10 and the first part's font size are all still compared with the same values.

@@ -54,7 +54,9 @@
   // The stage is 490 by 430, which sets the aspect ratio used below for the second picture.
   printScreenPage(printer, page, &stage);
 
-  ASSERT_GE(printer.printed().size(), 5u);
+  // The checks below read the recorded lines up to index 6, so a page that prints fewer than
+  // seven stops here as a failed check and not as a read past the end.
+  ASSERT_GE(printer.printed().size(), 7u);
   EXPECT_EQ("", printer.printed()[0].text);
   const auto& title = printer.printed()[1];
   EXPECT_EQ("Multiple Choice Question: Sums", title.text);
@@ -64,6 +66,9 @@
   EXPECT_EQ("Printed from Quenza Publisher (1.1.21)", printer.printed()[2].text);
   EXPECT_EQ(36, printer.printed()[2].y);
   EXPECT_EQ(6, printer.printed()[2].fontSize);
+  // Two pictures: the page's own, at the top, and the stage's, checked further down. The count is
+  // settled before either is read.
+  ASSERT_EQ(2u, printer.pictures().size());
   EXPECT_EQ("95,5,20,20", printer.pictures()[0]);
   EXPECT_EQ("kind line", printer.printed()[3].text);
   const auto& first = printer.printed()[4];
@@ -71,14 +76,19 @@
   EXPECT_EQ(44 + 10, first.y);
   EXPECT_EQ(6, first.fontSize);
   // 253 characters on lines of 190 millimetres: the long word is broken.
-  EXPECT_EQ(190u, printer.printed()[5].text.size());
-  EXPECT_EQ(10, printer.printed()[5].x);
-  EXPECT_EQ(10, printer.printed()[5].fontSize);
-  EXPECT_EQ(63u, printer.printed()[6].text.size());
+  const auto& detailStart = printer.printed()[5];
+  const auto& detailRest = printer.printed()[6];
+  EXPECT_EQ(190u, detailStart.text.size());
+  EXPECT_EQ(10, detailStart.x);
+  EXPECT_EQ(10, detailStart.fontSize);
+  EXPECT_EQ(63u, detailRest.text.size());
+  EXPECT_EQ(10, detailRest.fontSize);
+  // The lengths alone would let wrong text pass. Joined, the two parts give the item's detail
+  // back unchanged, with its "(5)" in front.
+  EXPECT_EQ("(5)" + detail, detailStart.text + detailRest.text);
 
   // The stage picture: 168 wide at first, shrunk by tenths while it would
   // cover the text that ends at 68 mm; drawn centred with an outline.
-  ASSERT_EQ(2u, printer.pictures().size());
   ASSERT_EQ(1u, printer.boxes().size());
   // Starts at 0.8 of the 210 page width, which is 168 wide, and takes the height from the stage's
   // aspect ratio, about 147. The first top is 297 - (15 + 147) = 135, already past 68, so here no
